`PromtoolCheckMetrics` waits for promtool without any limit, so a promtool that hangs also hangs the test that called it. When the check fails for a reason promtool does not print, `said` is empty and the test log shows a bare failure.

Please make the check give up after about a minute and return a failed verdict. Every failed verdict should state in `said` what went wrong: no end in time, the exit status, input that could not be written, or a tool that could not be started. Passing verdicts and `RunChromium` results must stay as they are.

`PromtoolCheckMetrics` writes the exposition text to a scratch file, starts promtool through `popen` and reads with `fgets` until the output ends. Then `pclose` waits for the process. Neither the read nor the wait has a deadline. If promtool stops making progress, `fgets` blocks for as long as promtool keeps the pipe open, and the calling test can only be stopped from outside.

The second weakness is what a failure tells the reader. `verdict.passed` is the comparison `::pclose(out) == 0`, and the wait status is then thrown away. If promtool dies from a signal before it prints anything, the caller gets `passed == false` and an empty `said`. When `popen` itself fails, the comment in the code even states that the verdict stays failed with nothing said.

The input file has a similar hole. `std::ofstream(path) << text` is a temporary whose state nobody looks at. If the disk is full, the file may be cut short, and promtool then judges a text that the caller never passed in. That can come out as a confusing complaint about the metrics, although the real problem is the scratch directory.

The means for a time limit are already at hand. `RunChromium` runs its tool under `ServerProcess`, calls `ReadToEnd(timeout)`, then `WaitExit` with 10 seconds, and leaves a leftover process to the destructor, which kills and reaps it. promtool needs the same treatment. I prefer this to keeping `popen` and adding `poll` on its descriptor, because `popen` does not hand out the pid, so I could not kill a stuck promtool and `pclose` would still block.

Putting the `timeout` command in front of promtool in the shell string would also bound the run. However, it would add another external program, and its own exit codes would mix with those of promtool. `ServerProcess` gives me the status directly, so I stay with it.

`QuietOptions` almost fits promtool, but it always quotes its second argument as a path, and promtool's standard error must join its standard output, because `said` contains both streams today. I therefore split it. `ToolOptions` takes whatever the shell should read after `2>`, and `QuietOptions` becomes a thin wrapper that passes the quoted path. Its result for the existing callers is the same shell command as before. promtool passes `&1`.

For the input I use `StdinMode::kFile` with `stdin_file` instead of a `<` redirection, since `ServerOptions` already offers it. The path then needs no shell quoting at all. The promtool path also travels as an element of `"$@"`, so the shell does not reparse it. Because the wrapper uses `exec`, the pid that gets killed on a timeout is promtool's own and not that of a shell in front of it.

The sequence of reading to the end and then waiting for the exit would now exist twice, so I move it into `RunTool`, which returns a small `ToolRun` with the output and the status. `RunChromium` uses it with the same order and the same 10 seconds, and it still returns `nullopt` unless the output ended and the status is 0. When the output did not end in time, `ToolRun` also keeps the `Transcript`, because the lines printed before a hang are the best hint about its cause.

`WhyFailed` turns a `ToolRun` into one line of text, or into an empty string for a success. It distinguishes output that did not end in time, output that ended while the process still ran, and a status other than 0. `WaitExit` reports a signal as 128 plus its number, but a program may also exit with such a value by itself. For a status above 128 the line therefore mentions both readings instead of claiming a signal.

Take a promtool that is killed by signal 9 before it prints anything. Today `pclose` returns something other than 0, so the verdict is `passed == false` with `said == ""`. With the new code the status is 137, and `said` is "promtool exited with status 137, or was ended by signal 9" followed by a newline. If promtool instead prints one complaint and exits with status 3, `said` holds just that complaint today. Afterwards the complaint is followed by "promtool exited with status 3".

For a good exposition text on which promtool prints nothing and exits with 0, both versions give `passed == true` and an empty `said`. This case matters most for compatibility, because the Prometheus test passes the status page's body to this function. I add text only when the verdict is a failure, so warnings that promtool prints while still exiting with 0 also arrive untouched.

Some edges need care. promtool's output may lack a final newline, and I do not want to rely on how `Transcript` ends, so I add a newline before the explanation when `said` is not empty and does not already end with one. The `ServerProcess` constructor throws `std::system_error` when it cannot start the child, whereas the `popen` path returned a failed verdict. I catch that exception and put its message into `said`, so callers still see no exception from a failed start. The scratch stream is closed explicitly and checked before promtool runs.

I set the limit for promtool's output to 60 seconds. Checking one page of metrics should probably take a fraction of that even on a busy machine, so the limit should only matter for a real hang. After that the 10-second wait for the exit still applies, so a stuck promtool costs at most roughly 70 seconds. I keep the limit as a constant inside the function, because the declared signature has no parameter for it and callers have no need to choose one.

A test can pin this down without the real promtool by passing small executable scripts as `promtool`. One that exits with 3 after printing a line should give a failed verdict containing both the line and the status, and one that kills itself should mention 137. One that copies its input to its output and exits with 0 should pass with `said` equal to the text, which also proves that the file reaches standard input. A scratch directory that does not exist should give a failed verdict that names the path. The hanging case is slow by nature, so I would check it by hand with a sleeping script.

@@ -1,7 +1,8 @@
 /*
- * Drives the external tools used by the status page tests. Prometheus and Chromium run under
- * ServerProcess through a /bin/sh wrapper that redirects their standard error. Prometheus's query
- * API is read with HttpGet and a regex, and promtool runs through popen on a scratch file.
+ * Drives the external tools used by the status page tests. Prometheus, Chromium and promtool run
+ * under ServerProcess through a /bin/sh wrapper that redirects their standard error: promtool's
+ * joins its standard output, and that of the other two goes to a file. promtool reads a scratch
+ * file and has a time limit. Prometheus's query API is read with HttpGet and a regex.
  * ListeningTcpPorts joins a process's socket descriptors in /proc with its TCP table to find the
  * ports it listens on.
  */
@@ -14,12 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/http_client.h"
 
@@ -41,18 +42,59 @@
   return out + "'";
 }
 
-// Options that run `argv` with its standard error sent to `errPath`:
-// both tools talk a lot there, and the test's own log should stay readable.
-ServerOptions QuietOptions(const std::vector<std::string>& argv, const std::string& errPath) {
+// Options that run `argv` with its standard error redirected to `errTarget`, which is shell text
+// as it stands after "2>": a quoted path, or "&1" to join standard output.
+ServerOptions ToolOptions(const std::vector<std::string>& argv, const std::string& errTarget) {
   ServerOptions options;
   options.binary = "/bin/sh";
   // The shell sees "sh" as $0 and argv as "$@", so the tool's arguments are never reparsed; exec
   // replaces the shell, so the ServerProcess pid and its signals reach the tool itself.
-  options.args = {"-c", "exec \"$@\" 2>" + ShellQuote(errPath), "sh"};
+  options.args = {"-c", "exec \"$@\" 2>" + errTarget, "sh"};
   options.args.insert(options.args.end(), argv.begin(), argv.end());
-  // No stdin pipe is created, so the tool reads end of input at once.
+  // No stdin pipe is created, so the tool reads end of input at once, unless the caller goes on to
+  // choose a file for it.
   options.stdin_mode = StdinMode::kDevNull;
   return options;
+}
+
+// Options that run `argv` with its standard error sent to `errPath`: Prometheus and Chromium talk
+// a lot there, and the test's own log should stay readable.
+ServerOptions QuietOptions(const std::vector<std::string>& argv, const std::string& errPath) {
+  return ToolOptions(argv, ShellQuote(errPath));
+}
+
+// What came of a tool that was run to its end, or until its time was up.
+struct ToolRun {
+  std::optional<std::string> output;  // all its standard output; nullopt when that did not end in time
+  std::string seen;                   // only without `output`: the complete lines printed until then
+  std::optional<int> status;          // as WaitExit gives it; nullopt when the tool still ran
+};
+
+// Runs a tool that ends by itself, allowing `timeout` for its output to end and 10 s more for it to
+// exit. Throws std::system_error when it cannot be started.
+ToolRun RunTool(const ServerOptions& options, Timeout timeout) {
+  // The destructor kills and reaps a tool that is still running on return.
+  ServerProcess tool(options);
+  ToolRun run;
+  run.output = tool.ReadToEnd(timeout);
+  run.status = tool.WaitExit(std::chrono::seconds(10));
+  if (!run.output) run.seen = tool.Transcript();
+  return run;
+}
+
+// One line saying why `run` of `tool`, which had `timeout` for its output, is a failure; "" when it
+// is a success, which takes output that ended in time and status 0.
+std::string WhyFailed(const std::string& tool, const ToolRun& run, Timeout timeout) {
+  if (!run.output) {
+    return tool + " did not end its output within " + std::to_string(timeout.count()) + " ms\n";
+  }
+  if (!run.status) return tool + " ended its output but did not exit\n";
+  if (*run.status == 0) return "";
+  std::string why = tool + " exited with status " + std::to_string(*run.status);
+  // WaitExit gives 128 + the signal number for a signal, but a tool can also exit with such a
+  // status by itself, so the line names both.
+  if (*run.status > 128) why += ", or was ended by signal " + std::to_string(*run.status - 128);
+  return why + "\n";
 }
 
 std::string PercentEncode(const std::string& s) {
@@ -118,19 +160,36 @@
   // The counter gives each call in this process its own file, so concurrent checks do not
   // overwrite each other's input.
   const std::string path = scratchDir + "/exposition-" + std::to_string(serial++) + ".txt";
-  // The temporary stream is flushed and closed at the end of this statement, before promtool reads
-  // the file.
-  std::ofstream(path) << text;
-  // 2>&1 sends both of promtool's output streams into the text read below.
-  const std::string command = ShellQuote(promtool) + " check metrics < " + ShellQuote(path) + " 2>&1";
+  // Far more than one page of metrics needs, so that only a promtool that hangs meets it.
+  static constexpr Timeout kTimeLimit = std::chrono::seconds(60);
   PromtoolVerdict verdict;
-  FILE* out = ::popen(command.c_str(), "r");
-  // If the command cannot be started, the verdict stays failed with nothing said.
-  if (out == nullptr) return verdict;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, out) != nullptr) verdict.said += buf;
-  // pclose returns the wait status, which is 0 only for an exit code of 0.
-  verdict.passed = ::pclose(out) == 0;
+  // The stream is closed before promtool reads the file, which also brings out a failed write:
+  // promtool must not judge a text that was cut short.
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    verdict.said = "cannot write " + path + "\n";
+    return verdict;
+  }
+  // "&1" sends both of promtool's output streams into the text that RunTool reads.
+  ServerOptions options = ToolOptions({promtool, "check", "metrics"}, "&1");
+  options.stdin_mode = StdinMode::kFile;
+  options.stdin_file = path;
+  try {
+    const ToolRun run = RunTool(options, kTimeLimit);
+    verdict.said = run.output.value_or(run.seen);
+    const std::string why = WhyFailed("promtool", run, kTimeLimit);
+    verdict.passed = why.empty();
+    if (!verdict.passed) {
+      // The reason stands on a line of its own, after whatever promtool said.
+      if (!verdict.said.empty() && verdict.said.back() != '\n') verdict.said += '\n';
+      verdict.said += why;
+    }
+  } catch (const std::system_error& e) {
+    // The verdict stays failed.
+    verdict.said = std::string("cannot run promtool: ") + e.what() + "\n";
+  }
   return verdict;
 }
 
@@ -152,15 +211,13 @@
                                    "--user-data-dir=" + profile};
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(url);
-  ServerProcess browser(QuietOptions(argv, "/dev/null"));
-  // If output does not end in time, the function returns nullopt, and the browser's destructor
-  // kills and reaps it.
-  std::optional<std::string> out = browser.ReadToEnd(timeout);
-  const std::optional<int> status = browser.WaitExit(std::chrono::seconds(10));
+  // If output does not end in time, the function returns nullopt; RunTool has then killed and
+  // reaped the browser.
+  const ToolRun run = RunTool(QuietOptions(argv, "/dev/null"), timeout);
   // A missing status compares unequal to 0, so a browser still running 10 s after its output ended
   // also counts as a failure.
-  if (!out || status != 0) return std::nullopt;
-  return out;
+  if (!run.output || run.status != 0) return std::nullopt;
+  return run.output;
 }
 
 std::vector<uint16_t> ListeningTcpPorts(pid_t pid) {
